Changing a sprite renderer's maskInteraction between inside and outside, or changing a live mask's alphaCutoff, keeps showing the old masked picture until something else moves. The picture should follow both settings at once, so masked sprites never show the wrong part.

Signature records what a masked picture is made from, and its comment promises that a change of any of it makes the picture again. At present it holds the renderer's sprite, place and two flips, plus a sprite and an Affine for each mask. Two inputs that decide which texels survive are missing: the renderer's maskInteraction and each mask's alphaCutoff. Both are public fields that a game can set at any time, and a signature built after such a change still compares equal to the old one, so the cached picture is probably returned unchanged.

Take a renderer that goes from VisibleInsideMask to VisibleOutsideMask while nothing moves. Today both signatures hold the same values and operator== gives true, although the picture should be the complement of the old one. With the interaction stored, the comparison gives false. Likewise, a mask texel with alpha 40 has an alpha of about 0.157, so it lies outside the shape at the default cutoff of 0.2 and inside it at 0.1. Lowering the cutoff changes the shape, yet the present pair of sprite and Affine stays the same.

I prefer completing the signature to dropping the cache entry when a setting changes, because these are plain fields with no setter that could announce a change. The interaction belongs to the renderer, so it becomes a member of Signature. The cutoff belongs to each mask, so it has to sit beside that mask's sprite and place. A small struct with its own equality reads better than a pair nested in another pair, and it lets the vectors be compared directly. That comparison still checks the size and goes pairwise in gathering order, so the comment about order remains true.

The cutoff is compared exactly, as the transforms already are, so a cutoff that is animated makes the picture again at every step. That cost is right, since any step may change the shape. A test should request a picture, switch the interaction without moving anything, and expect the opposite texels. A second test should do the same with a cutoff that crosses a texel's alpha, and a third should check that unchanged settings still return the same picture.

@@ -42,20 +42,29 @@
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Affine& a, const Affine& b) { return Same(a.c0, b.c0) && Same(a.c1, b.c1) && Same(a.c2, b.c2) && Same(a.t, b.t); }
 
+// What one mask contributes to a picture: its shape (sprite and cutoff) and where it lies.
+struct MaskInput {
+    const Sprite* sprite = nullptr;
+    Affine place{};
+    float alphaCutoff = 0;
+    bool operator==(const MaskInput& o) const {
+        return sprite == o.sprite && alphaCutoff == o.alphaCutoff && Same(place, o.place);
+    }
+};
+
 // What a masked picture was made from; a change of any of it makes it again.
 struct Signature {
     const Sprite* sprite = nullptr;
     Affine place{};
     bool flipX = false, flipY = false;
-    std::vector<std::pair<const Sprite*, Affine>> masks;
+    SpriteMaskInteraction interaction = SpriteMaskInteraction::None;
+    std::vector<MaskInput> masks;
     bool operator==(const Signature& o) const {
-        if (sprite != o.sprite || flipX != o.flipX || flipY != o.flipY || masks.size() != o.masks.size()) return false;
+        if (sprite != o.sprite || flipX != o.flipX || flipY != o.flipY || interaction != o.interaction) return false;
         if (!Same(place, o.place)) return false;
         // Masks are compared pairwise in the order they were gathered, so the same masks in
         // another order count as a change.
-        for (size_t i = 0; i < masks.size(); ++i)
-            if (masks[i].first != o.masks[i].first || !Same(masks[i].second, o.masks[i].second)) return false;
-        return true;
+        return masks == o.masks;
     }
 };
 struct Cached {
@@ -78,8 +87,8 @@
     Lifecycle::ForEachLive([&](Component* c) {
         if (auto* m = dynamic_cast<SpriteMask*>(c); m && m->isActiveAndEnabled() && m->sprite()) masks.push_back(m);
     });
-    Signature sig{sprite.get(), renderer.transform()->LocalToWorld(), renderer.flipX, renderer.flipY, {}};
-    for (const auto* m : masks) sig.masks.emplace_back(m->sprite().get(), m->transform()->LocalToWorld());
+    Signature sig{sprite.get(), renderer.transform()->LocalToWorld(), renderer.flipX, renderer.flipY, renderer.maskInteraction, {}};
+    for (const auto* m : masks) sig.masks.push_back({m->sprite().get(), m->transform()->LocalToWorld(), m->alphaCutoff});
     // Entries of renderers enabled again or gone are never read; drop them all now and then. The
     // pictures live on until the next drop, as a frame's draw list may still name them.
     static ClassWide<std::vector<std::shared_ptr<Texture2D>>> retired;
